The screen's size and the note of SDL's shutdown are each written to a companion file of CAPTURE_FILE by separately spelled-out code that does the same job. State that job once, so the two cannot drift apart, with file names and contents unchanged.

Both capture and SDL_Quit write a small text file whose name is the CAPTURE_FILE value plus a suffix, ".size" in one case and ".quit" in the other. Each builds the name through a temporary std::string, opens it with mode "w", writes one short text, closes it, and silently does nothing if fopen fails. Only the suffix and the text differ. Because the naming and opening rules are repeated, a later change to one of them, such as the open mode, could easily miss the other.

I move the shared part into one helper, writeBeside, which takes the base name, the suffix and the finished text. It goes in front of capture, so that both users come after it. I leave the pixel output alone, although it also uses fopen and fclose: it opens the capture file itself with "ab" and writes binary words with fwrite. Folding it in would require a mode and a length parameter, and the helper would then be little more than fopen under another name. A printf-style variadic helper would suit the size line, but the shutdown note has nothing to format, so a plain string is enough.

With CAPTURE_FILE set to out and a 640 by 480 screen, the present code writes "640 480" and a newline to out.size; std::to_string on the two int fields gives the same bytes. At shutdown with no signals blocked, out.quit holds "quit" without a newline, both before and after. The helper therefore must not add a newline itself, and the size text carries its own.

One detail of order shifts: blockedSignal now runs before the file is opened, and also when opening fails. It only examines the set that sigprocmask filled in before real() ran, so the text stays the same. Both null checks on file stay in the callers, ahead of the helper. A test should pin down the exact bytes of both files, including the newline in one and its absence in the other.

@@ -62,6 +62,15 @@
   __atomic_add_fetch(gCount, 1, __ATOMIC_RELAXED);
 }
 
+// Writes the text to the file named by file and suffix, replacing it.
+void writeBeside(const char* file, const char* suffix,
+                 const std::string& text) {
+  if (FILE* out = std::fopen((std::string(file) + suffix).c_str(), "w")) {
+    std::fputs(text.c_str(), out);
+    std::fclose(out);
+  }
+}
+
 // Appends the screen's pixels to the capture file.
 void capture(SDL_Surface* screen) {
   const char* file = std::getenv("CAPTURE_FILE");
@@ -88,10 +97,9 @@
     std::fwrite(pixels.data(), sizeof pixels[0], pixels.size(), out);
     std::fclose(out);
   }
-  if (FILE* size = std::fopen((std::string(file) + ".size").c_str(), "w")) {
-    std::fprintf(size, "%d %d\n", screen->w, screen->h);
-    std::fclose(size);
-  }
+  writeBeside(file, ".size",
+              std::to_string(screen->w) + " " + std::to_string(screen->h) +
+                  "\n");
 }
 
 constexpr const char* kTapPrefix = "tap:";  // a press and its release
@@ -195,9 +203,6 @@
   real();
   const char* file = std::getenv("CAPTURE_FILE");
   if (file == nullptr) return;
-  if (FILE* quit = std::fopen((std::string(file) + ".quit").c_str(), "w")) {
-    std::fputs(blockedSignal(blocked) ? "quit inside a signal handler" : "quit",
-               quit);
-    std::fclose(quit);
-  }
-}
+  writeBeside(file, ".quit",
+              blockedSignal(blocked) ? "quit inside a signal handler" : "quit");
+}
